Nothing in the grid tests looks at AIMapChanges, the counter that lets results found on the walkability grid notice that the grid may have changed. If a load, a reset, a drawing or an applied byte form stopped moving it, a stale result could be reused and these tests would still pass. Please cover it. It should move when a grid is set up or forgotten, when cells are blocked by drawing or when the files are built, and when a byte form blocks or opens cells. It should stay still during lookups. The existing checks stay as they are.

AIMapChanges is declared beside the grid's own globals, and its comment says that it counts loads, resets and every cell set, so that what was found on the grid can tell when it may have changed. That is a contract with whoever keeps a result. The checks I am touching look at log text, return values, blocked cells and file contents, and none of them reads the counter.

The failure this leaves open is a quiet one. Suppose applying a byte form wrote its cells correctly but no longer moved the counter. The blocked cells would come out right, so a comparison of BlockedCells with an expected set would pass. A result computed before the byte form was applied would then look current although the ground under it had changed.

I could compare AIMapChanges with fixed numbers, but I do not want to. The comment says what is counted, not how many steps a load or a drawn triangle takes, and overlapping 3 x 3 blocks could reasonably be counted either way. A test that demanded nine steps for nine cells would pin an implementation detail. What a holder of a result needs is only that the value differs from the one it remembered.

So I want a small helper, ChangesDuring, which remembers the counter, runs a callable and returns the difference. The counter is a uint32_t, so the subtraction is modulo 2^32 and needs no special case for a wrap: with 4294967295 before and 1 after, it gives 2. With 7 before and 7 after it gives 0, which is the failure I am looking for. Comparing the result with 0u is then enough everywhere.

The two ways of setting up a grid get the check where they are already tested. One test loads a 16 x 4 grid from a file, and the other calls LandGrid without a file. Both run under a LogCapture, and GoogleTest prints its failures to standard output, which is what the capture redirects. I therefore keep the difference in a local variable and compare it only after log.Take(), so a failure message is not swallowed into the captured text.

The triangle loop is the natural place for drawing, since each of its rounds resets the grid, sets it up again and draws one triangle. The measurement has to enclose only DrawTriangleInAIMap. If it enclosed the reset or LandGrid as well, their own changes would hide a drawing that is not counted.

That loop also has cases that expect no blocked cells. I do not require a zero difference for them, because the counter only promises to tell when the grid may have changed, and counting a visit that leaves a cell as it was would still be safe for a holder. The condition is therefore that either the expected set is empty or the counter moved. For a case that blocks cells, a difference of 0 fails and names the case through c.what.

Objects go through AddObjectToAIMap, which deserves its own test because it takes a whole project and not one triangle. I place a wall at (200, 300), which blocks columns 15 to 17 and rows 20 to 28, and then draw the landscape, whose cliff blocks columns 31 to 41. The two rectangles do not overlap, so each call really blocks new cells. That matters, since setting a cell that is already blocked is a case on which I do not want to rely.

The byte form needs both directions. I load a 16 x 4 grid in which only cell (3,1) is blocked, then apply a byte form in which only (5,2) is blocked, and then one in which every cell is walkable. After the first the blocked set must be exactly (5,2), and after the second it must be empty. The second application only opens a cell, and it is the one most easily forgotten if somebody ties the counter to blocking: a person who was sent round an obstacle may now go straight through.

For this I call Load8BitMap directly on a file called edited_8bit.raw and not on the name that belongs to the map. The setup through LoadAIMap then has no byte form of its own to apply, and the two later applications can be measured separately from it. The return value is checked as well: Load8BitMap is declared to return 1 when the file was there and has been applied, so a mistyped path shows up as a 0 and not only as a missing change.

A reset followed by the same setup is the case in which the cells cannot help at all. Both grids are 64 x 64 and walkable everywhere, so comparing them cell by cell finds no difference. If the reset put the counter back to a starting value, the next setup could bring it to exactly the number remembered from the first grid. I therefore check the reset, the new setup and the whole span from the first grid to the second, and I also check that cell (0,0) reads as 0 while there is no grid.

The opposite error would be a counter that moves when somebody merely looks. Every kept result would then seem outdated at once, which costs time although the answers stay right. One test reads all cells, one cell outside the grid and the conversions in both directions, and expects a difference of exactly 0. This is the one place where I ask for an exact value, and it is justified because a lookup changes nothing. The values read are easy to follow: column 16 lies at 16 / 0.08 = 200 in world X, and 200 * 0.08 + 0.5 is cut back to 16.

WriteAIMapFiles also belongs here, because it builds the grid before it writes the files, and the comparison with the landscape's grid right after it shows that the cliff has been drawn. Probably the drawing goes into the global grid, as the separate drawing entry points suggest, so the counter should move in this process. I keep the check for AIMapWrite::Written as it is, only with the result stored first. MakeAIMap gets no such check where it ends the process, since the counter of a child process is lost with it.

No production code has to change, as these checks follow from the counter's documented meaning. The comment at the top should say that tests ask whether the counter moved and not by how much, so that nobody later tightens the checks into exact counts. What still has to be confirmed by building and running the tests is that Load8BitMap, called on its own, counts as the comment promises; if it did not, that would be a real defect and not a reason to weaken the test.

@@ -5,7 +5,8 @@
  * up once per run, so a test that needs another one calls ResetAIMapForTest first. Drawing tests
  * start from LandGrid, which lays a 64 x 64 grid over the landscape, and compare the blocked cells
  * as a set of (x, y) pairs. Fatal errors are tested in a child process, whose changes to the
- * globals are lost while its files stay on disk.
+ * globals are lost while its files stay on disk. The counter of grid changes is compared through
+ * ChangesDuring: the tests ask whether it moved, not by how much.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) cells.insert({x + dx, y + dy});
     return cells;
+}
+
+// How far the counter of grid changes moves while f runs. The difference is unsigned, so it is
+// right across a wrap of the counter too.
+template <class F>
+uint32_t ChangesDuring(F f) {
+    const uint32_t before = AIMapChanges;
+    f();
+    return AIMapChanges - before;
 }
 
 // The grid the test landscape gives: the cliff's cells and the ring round them.
@@ -74,8 +84,9 @@
     WriteFile(dir / "LEVEL1/AIMap.raw", file);
 
     LogCapture log;
-    LoadAIMap(kMapName, 16, 4, 224);
+    const uint32_t changes = ChangesDuring([] { LoadAIMap(kMapName, 16, 4, 224); });
     std::string text = log.Take();
+    EXPECT_NE(changes, 0u);  // checked after Take, or the log would swallow the failure
     EXPECT_NE(text.find("-- LoadAIMap --\norg: 100.000000 -50.000000\nscl: 0.500000 0.250000\nsize: 16 4\n"),
               std::string::npos)
         << text;
@@ -128,8 +139,9 @@
 
 TEST_F(AIMapTest, WithoutTheFileTheGridLiesAllWalkableOverTheLandscape) {
     LogCapture log;
-    LandGrid();
+    const uint32_t changes = ChangesDuring([&] { LandGrid(); });
     std::string text = log.Take();
+    EXPECT_NE(changes, 0u);
     EXPECT_NE(text.find("SetAIMapBBoxFromObject "), std::string::npos);
     EXPECT_NE(text.find("-- SetupAIMap --\norg: 0.000000 0.000000\nscl: 0.080000 0.080000\nsize: 64 64\n"),
               std::string::npos)
@@ -279,7 +291,10 @@
         // case before.
         ResetAIMapForTest();
         LandGrid();
-        DrawTriangleInAIMap(c.value, 1, c.x0, c.z0, c.x1, c.z1, c.x2, c.z2);
+        const uint32_t changes = ChangesDuring(
+            [&] { DrawTriangleInAIMap(c.value, 1, c.x0, c.z0, c.x1, c.z1, c.x2, c.z2); });
+        // Whether a triangle that blocks nothing is counted is left open: it would do no harm.
+        EXPECT_TRUE(c.blocked.empty() || changes != 0) << c.what;
         EXPECT_EQ(BlockedCells(), c.blocked) << c.what;
     }
 }
@@ -317,6 +332,73 @@
     EXPECT_EQ(BlockedCells(), Rect(31, 1, 41, kGrid - 2));
 }
 
+// ---- the counter of changes ----
+
+TEST_F(AIMapTest, DrawingAnObjectOrTheLandscapeMovesTheChangeCounter) {
+    LandGrid();
+    // The wall and the cliff share no cell, so each of the two calls blocks new ones.
+    OrgProjectStruct* wall = Place("wall", 200.0f, -30.0f, 300.0f);
+    EXPECT_NE(ChangesDuring([&] { AddObjectToAIMap(wall, 1); }), 0u);
+    std::set<std::pair<int, int>> expected = Rect(15, 20, 17, 28);
+    EXPECT_EQ(BlockedCells(), expected);
+
+    EXPECT_NE(ChangesDuring([] { AddObjectToAIMap(Pro[gLandScape], 0); }), 0u);
+    expected.merge(Rect(31, 1, 41, kGrid - 2));
+    EXPECT_EQ(BlockedCells(), expected);
+}
+
+TEST_F(AIMapTest, AByteFormAppliedLaterMovesTheChangeCounterWhetherItBlocksOrOpens) {
+    datakit::AIMapGrid grid = SmallGrid();
+    grid.Cell(3, 1) = 0;
+    WriteGrid(dir, grid);
+    LoadAIMap(kMapName, 16, 4, 224);
+
+    datakit::AIMapGrid blocking = SmallGrid();
+    blocking.Cell(5, 2) = 0;
+    struct Case {
+        const char* what;
+        datakit::AIMapGrid form;
+        std::set<std::pair<int, int>> blocked;
+    };
+    // The second form only opens the cell that the first one blocked.
+    const Case cases[] = {{"blocks a cell", blocking, {{5, 2}}}, {"opens every cell", SmallGrid(), {}}};
+    for (const Case& c : cases) {
+        // Not the map's own byte form, so the load above has not applied it.
+        ASSERT_TRUE(datakit::WriteAIMap8Bit(dir / "LEVEL1/edited_8bit.raw", c.form)) << c.what;
+        int applied = 0;
+        const uint32_t changes = ChangesDuring([&] { applied = Load8BitMap("LEVEL1\\edited_8bit.raw"); });
+        EXPECT_EQ(applied, 1) << c.what;
+        EXPECT_NE(changes, 0u) << c.what;
+        EXPECT_EQ(BlockedCells(), c.blocked) << c.what;
+    }
+}
+
+TEST_F(AIMapTest, AGridSetUpAfterAResetIsToldFromAnEqualOneBefore) {
+    LandGrid();
+    EXPECT_TRUE(BlockedCells().empty());
+    const uint32_t first = AIMapChanges;
+
+    EXPECT_NE(ChangesDuring([] { ResetAIMapForTest(); }), 0u);
+    EXPECT_EQ(GetIntPixelInAIMap(0, 0), 0);
+    EXPECT_NE(ChangesDuring([&] { LandGrid(); }), 0u);
+
+    // The cells are the same as before, so nothing but the counter tells the two grids apart. A
+    // reset that started it again could bring it back to the first grid's value.
+    EXPECT_TRUE(BlockedCells().empty());
+    EXPECT_NE(AIMapChanges, first);
+}
+
+TEST_F(AIMapTest, LookupsLeaveTheChangeCounterAlone) {
+    LandGrid();
+    const uint32_t changes = ChangesDuring([] {
+        EXPECT_TRUE(BlockedCells().empty());  // reads every cell
+        EXPECT_EQ(GetIntPixelInAIMap(-1, 0), 0);
+        EXPECT_EQ(WorldToAIMapX(200.0f), 16);
+        EXPECT_FLOAT_EQ(AIMapToWorldX(16), 200.0f);
+    });
+    EXPECT_EQ(changes, 0u);
+}
+
 // ---- building the files ----
 
 TEST_F(AIMapTest, WithoutTheFileMakeAIMapWritesBothFilesAndStops) {
@@ -338,7 +420,10 @@
 
 TEST_F(AIMapTest, TheDataKitsWriteBuildsBothFilesWithoutStopping) {
     LandGrid();
-    EXPECT_EQ(WriteAIMapFiles(), AIMapWrite::Written);
+    AIMapWrite result = AIMapWrite::Failed;
+    const uint32_t changes = ChangesDuring([&] { result = WriteAIMapFiles(); });
+    EXPECT_EQ(result, AIMapWrite::Written);
+    EXPECT_NE(changes, 0u);  // the cliff is drawn into the grid before the files are written
     datakit::AIMapGrid expected = LandscapeGrid();
     EXPECT_EQ(ReadFile(dir / "LEVEL1/AIMap.raw"), datakit::BuildAIMapFile(expected));
     EXPECT_EQ(ReadFile(dir / "LEVEL1/AIMap_8bit.raw"), datakit::BuildAIMap8Bit(expected));
